Reading scripts from the OraScript table is spelled out several times over. The column list for whole scripts exists twice, and whole scripts and list summaries each carry their own copy of the column order, the defaults for missing values and the rounding of stored times. A change to one copy can silently put values in the wrong members, or make a summary disagree with its script. Please give the part that both kinds of read share a single definition. Results must stay as they are: same values, defaults, order and time zones, with the list still read through its index.

The present code reads a script row in two shapes. readRow builds a whole OraScript from eleven columns, and readActiveSummariesNewestFirst builds a ScriptSummary from nine of those columns plus a preview of the text. Nine members are common to both: id, createdAt, description, lastSyncedAt, tags, title, updatedAt, uuid and wordCount. Each reader fills all nine with its own statements and its own column numbers.

The SQL is repeated as well. selectColumns holds the list that readWhere uses, and get writes the same eleven names out again before calling readRow. The comment above selectColumns admits that the constant, get and readRow have to change together. Nothing enforces that. If someone moved title in selectColumns and renumbered readRow, get would still compile and still run, but it would put the wrong text into title, because SQLite returns whatever stands at the requested position.

The rounding of stored times has the same problem. fromStoredMicros and fromStoredMicrosUtc contain the same expression, and the second carries a comment saying that it has to round as the first does. For stored times before 1970 that rule is easy to get wrong, because plain C++ division rounds towards zero. A correction made in one function only would make a summary and its full script differ by a millisecond.

I want each of these facts to have one home. A constant, sharedColumns, names the nine common columns, and sharedColumnCount says how many there are. A function template, readSharedColumns, fills the nine members from positions 0 to 8. It works for both types because OraScript and ScriptSummary use the same member names with compatible types, so neither struct has to change.

What differs between the two shapes goes after the shared columns. A whole script adds isDeleted and content at positions 9 and 10, and a summary adds the substr expression at position 9. I express these as sharedColumnCount and sharedColumnCount + 1, so extending the shared list moves them along with it. The preview already sits at position 9, while isDeleted moves from 4 and content from 1. That move is harmless, because the positions only matter between the SELECT text and the function that reads its row.

The time zone is the one real difference in how the common members are read. Whole scripts get local times and summaries get UTC, because a local QDateTime costs a time zone look-up on every conversion. I therefore pass the conversion into readSharedColumns as a plain function pointer: fromStoredMicros for scripts and fromStoredMicrosUtc for summaries. Passing a Qt::TimeSpec would also work, but two named functions keep the calls to QDateTime::fromMSecsSinceEpoch exactly as they are written today. Both conversions then take their milliseconds from one helper, storedMicrosToMillis.

I considered letting readActiveSummariesNewestFirst call readRow and copy the members over. That would be shorter, but it would need content and isDeleted in the SELECT, and fetching whole texts defeats the purpose of the summary query. Building a summary from a finished OraScript would also give it local times. Sharing only the common columns avoids both costs.

I also considered a single SELECT string for everything, with the preview as a twelfth column. It fails for the same reason: the index OraScript_list holds only the first 200 characters of content, so naming content itself would send SQLite to the table rows. INDEXED BY would not catch that, because it only insists that the index is used, not that the index covers every column. A new shared column that is absent from the index would slow the list in the same quiet way, so the comment on sharedColumns has to say that the index needs it too.

The SQL is now assembled at run time, which raises a lifetime question. Concatenation gives a QByteArray, and SqliteStatement takes a const char pointer. In get and in the summary reader I put the text into a named local declared before the statement, so it is destroyed after the statement. readWhere already follows that pattern and only changes the start of its text. Preparation is keyed by SQL text in SqliteConnection, and each of the fixed queries still yields the same text on every call, so reuse of prepared statements should work as before.

Take a stored time of -1500 microseconds. Under the present lines, -1500 / 1000 is -1 with remainder -500, so both functions subtract 1 and arrive at -2 milliseconds. Under the new lines, storedMicrosToMillis returns -2 and both conversions use it. For 1500 the result is 1 before and after. The instant is the same for the script and the summary, and only the zone in which it is expressed differs.

Take also a row with id 7, title "Speech", a NULL wordCount, a NULL lastSyncedAt and isDeleted 0. Today readRow finds the title at position 7 and the summary reader finds it at position 5. Both give wordCount the minimum qint64 and leave lastSyncedAt empty. Afterwards both find the title at position 5 through readSharedColumns, with the same minimum and the same empty lastSyncedAt. readRow then reads isDeleted at position 9 and gets false.

The defaults for missing values have to survive the move one by one. A NULL createdAt or updatedAt becomes the epoch, a NULL lastSyncedAt stays absent, NULL tags leave an empty list, and a NULL isDeleted counts as not deleted. uuid keeps going through optionalText, so a missing uuid stays distinct from an empty one. The filter, the sort order and the truncation of the preview are untouched, and no public declaration changes, so callers such as the sync service and ScriptListWatcher need no adjustment.

For tests, the useful check is agreement between the readers. One script with a distinct value in every column should come back equal from get, from findFirst and from readActiveNewestFirst, and its summary should carry the same nine common values. Distinct values matter because two equal texts would hide swapped positions. A second row with NULLs in the nullable columns would pin the defaults, and one with updatedAt at -1500 would pin the rounding in both zones.

One coupling remains on purpose. The list in sharedColumns, the number 9 and the positions inside readSharedColumns still have to agree, and the compiler cannot check a string against them. I could add an enumerator for each column, but the enumerators would be one more list to keep in the same order. With the positions used in a single function, a mistake there affects whole scripts and summaries alike, so any test that reads a script back probably exposes it.

@@ -16,11 +16,19 @@
 #include <sqlite3.h>
 
 namespace {
-// readRow addresses these columns by position, and get repeats the list, so the three have to
-// change together.
-constexpr const char *selectColumns =
-    "SELECT id, content, createdAt, description, isDeleted, lastSyncedAt, tags, title, updatedAt, uuid, wordCount "
-    "FROM OraScript";
+// The columns that whole scripts and summaries share. Both reads select them first, and
+// readSharedColumns addresses them by position, so the list, the count and that function have to
+// change together. Each column has to be in the index OraScript_list as well, or the script list
+// would read the long rows.
+constexpr const char *sharedColumns =
+    "id, createdAt, description, lastSyncedAt, tags, title, updatedAt, uuid, wordCount";
+constexpr int sharedColumnCount = 9;
+
+// readRow takes the two columns after the shared ones by position.
+QByteArray selectScripts()
+{
+    return QByteArray("SELECT ") + sharedColumns + ", isDeleted, content FROM OraScript";
+}
 
 QString encodeTags(const QStringList &tags)
 {
@@ -67,25 +75,48 @@
         connection.fail(rc, QStringLiteral("registering unicode_lower"));
 }
 
+// Rounds down, where C++ division rounds towards zero: -1500 / 1000 is -1 with remainder -500,
+// so the result is -2, while 1500 gives 1. Without the correction, times before 1970 would
+// round the other way from later ones.
+qint64 storedMicrosToMillis(qint64 micros)
+{
+    return micros / 1000 - ((micros % 1000) < 0 ? 1 : 0);
+}
+
+// UTC: a local-time QDateTime asks the system's time zone on every conversion, which over a
+// long list costs more than the query itself.
+QDateTime fromStoredMicrosUtc(qint64 micros)
+{
+    return QDateTime::fromMSecsSinceEpoch(storedMicrosToMillis(micros), Qt::UTC);
+}
+
+// Fills what an OraScript and a ScriptSummary have in common; toDateTime settles the time zone.
 // Missing values read back as the documented defaults.
-OraScript readRow(const SqliteStatement &row)
-{
-    OraScript script;
-    script.id = row.int64(0);
-    script.content = row.text(1);
-    script.createdAt = fromStoredMicros(row.isNull(2) ? 0 : row.int64(2));
-    script.description = row.text(3);
-    script.isDeleted = !row.isNull(4) && row.int64(4) != 0;
+template<typename Record>
+void readSharedColumns(const SqliteStatement &row, QDateTime (*toDateTime)(qint64), Record &record)
+{
+    record.id = row.int64(0);
+    record.createdAt = toDateTime(row.isNull(1) ? 0 : row.int64(1));
+    record.description = row.text(2);
     // NULL stays absent instead of becoming the epoch, which keeps a script that was never synced
     // distinguishable from one synced long ago.
-    if (!row.isNull(5))
-        script.lastSyncedAt = fromStoredMicros(row.int64(5));
-    if (!row.isNull(6))
-        script.tags = decodeTags(row.text(6));
-    script.title = row.text(7);
-    script.updatedAt = fromStoredMicros(row.isNull(8) ? 0 : row.int64(8));
-    script.uuid = row.optionalText(9);
-    script.wordCount = row.isNull(10) ? std::numeric_limits<qint64>::min() : row.int64(10);
+    if (!row.isNull(3))
+        record.lastSyncedAt = toDateTime(row.int64(3));
+    if (!row.isNull(4))
+        record.tags = decodeTags(row.text(4));
+    record.title = row.text(5);
+    record.updatedAt = toDateTime(row.isNull(6) ? 0 : row.int64(6));
+    record.uuid = row.optionalText(7);
+    record.wordCount = row.isNull(8) ? std::numeric_limits<qint64>::min() : row.int64(8);
+}
+
+// Reads a row of selectScripts.
+OraScript readRow(const SqliteStatement &row)
+{
+    OraScript script;
+    readSharedColumns(row, fromStoredMicros, script);
+    script.isDeleted = !row.isNull(sharedColumnCount) && row.int64(sharedColumnCount) != 0;
+    script.content = row.text(sharedColumnCount + 1);
     return script;
 }
 } // namespace
@@ -99,11 +130,7 @@
 
 QDateTime fromStoredMicros(qint64 micros)
 {
-    // Rounds down, where C++ division rounds towards zero: -1500 / 1000 is -1 with remainder -500,
-    // so the result is -2, while 1500 gives 1. Without the correction, times before 1970 would
-    // round the other way from later ones.
-    const qint64 millis = micros / 1000 - ((micros % 1000) < 0 ? 1 : 0);
-    return QDateTime::fromMSecsSinceEpoch(millis);
+    return QDateTime::fromMSecsSinceEpoch(storedMicrosToMillis(micros));
 }
 
 ScriptCondition uuidEqualTo(const QString &uuid)
@@ -228,9 +255,8 @@
 
 std::optional<OraScript> ScriptCollection::get(qint64 id) const
 {
-    SqliteStatement statement(m_database.connection(),
-                              "SELECT id, content, createdAt, description, isDeleted, "
-                              "lastSyncedAt, tags, title, updatedAt, uuid, wordCount FROM OraScript WHERE id = ?1");
+    const QByteArray sql = selectScripts() + " WHERE id = ?1";
+    SqliteStatement statement(m_database.connection(), sql.constData());
     // Scripts marked as deleted are found too, so a caller that wants only active ones has to
     // check isDeleted.
     statement.bind(1, id);
@@ -276,18 +302,6 @@
     return readWhere(connection, notDeleted, "updatedAt DESC, id DESC");
 }
 
-namespace {
-// UTC: a local-time QDateTime asks the system's time zone on every conversion, which over a
-// long list costs more than the query itself.
-QDateTime fromStoredMicrosUtc(qint64 micros)
-{
-    // Has to round as fromStoredMicros does, or a summary and its full script would differ in
-    // their times.
-    const qint64 millis = micros / 1000 - ((micros % 1000) < 0 ? 1 : 0);
-    return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
-}
-} // namespace
-
 QList<ScriptSummary> ScriptCollection::readActiveSummariesNewestFirst(SqliteConnection &connection)
 {
     // Every column here, the preview's expression included, is in the index OraScript_list
@@ -295,26 +309,16 @@
     static_assert(scriptPreviewLength == 200, "the preview's length is part of the index OraScript_list");
     // INDEXED BY makes SQLite refuse the query if the index is missing or unusable, instead of
     // quietly falling back to a slow scan of the table.
-    SqliteStatement statement(
-        connection, "SELECT id, createdAt, description, lastSyncedAt, tags, title, updatedAt, uuid, wordCount, "
-                    "substr(content, 1, 200) FROM OraScript INDEXED BY OraScript_list WHERE isDeleted = 0 "
-                    "ORDER BY updatedAt DESC, id DESC");
+    const QByteArray sql = QByteArray("SELECT ") + sharedColumns +
+                           ", substr(content, 1, 200) FROM OraScript INDEXED BY OraScript_list WHERE isDeleted = 0 "
+                           "ORDER BY updatedAt DESC, id DESC";
+    SqliteStatement statement(connection, sql.constData());
     QList<ScriptSummary> summaries;
     while (statement.step()) {
         ScriptSummary summary;
-        summary.id = statement.int64(0);
-        summary.createdAt = fromStoredMicrosUtc(statement.isNull(1) ? 0 : statement.int64(1));
-        summary.description = statement.text(2);
-        if (!statement.isNull(3))
-            summary.lastSyncedAt = fromStoredMicrosUtc(statement.int64(3));
-        if (!statement.isNull(4))
-            summary.tags = decodeTags(statement.text(4));
-        summary.title = statement.text(5);
-        summary.updatedAt = fromStoredMicrosUtc(statement.isNull(6) ? 0 : statement.int64(6));
-        summary.uuid = statement.optionalText(7);
-        summary.wordCount = statement.isNull(8) ? std::numeric_limits<qint64>::min() : statement.int64(8);
+        readSharedColumns(statement, fromStoredMicrosUtc, summary);
         // substr counts code points: at most 200 UTF-16 units are kept, never half a pair.
-        summary.contentPreview = statement.text(9);
+        summary.contentPreview = statement.text(sharedColumnCount);
         // One letter followed by 150 emoji is 151 code points but 301 units. Unit 199 is then the
         // first half of a pair, so 199 units are kept; without the letter it is a second half and
         // all 200 stay.
@@ -351,7 +355,7 @@
                                              const char *orderBy, int limit)
 {
     // Clause and order are fixed SQL from this file and the condition builders; values are bound.
-    const QByteArray sql = QByteArray(selectColumns) + " WHERE " + condition.clause + " ORDER BY " + orderBy +
+    const QByteArray sql = selectScripts() + " WHERE " + condition.clause + " ORDER BY " + orderBy +
                            " LIMIT " + QByteArray::number(limit);
     // The SQL text must outlive this call, which is why it sits in a named QByteArray and not in a
     // temporary.
